When the logging soak test fails, it says too little about what went wrong. If an event is lost, the test reports only that the number of distinct events is off. It does not say which event is missing, and it stops before reporting any event that arrived twice. It also checks deliveries only after the collector has recovered, so a fault from the refusal phase looks the same as one from the final flush. A failure should name every lost or repeated event and say in which of the two phases it was found. Nothing checked today may be loosened.

The final part of the test tallies the soak events that the recovered collector holds in `seen`, a map from event number to count. It then asserts that `seen.size()` equals `kEvents`, and only after that does it walk the map and expect a count of 1 for each entry. The verdict is right, because a lost event makes the map too small and a repeated one gives a count above 1. The trouble is what a failing run tells the person who has to repair the sender.

There are two causes. The map only has keys for events that arrived, so the loop over it can never mention a lost one. The size check is also an `ASSERT_EQ`, so a single lost event ends the test before the loop starts, and any duplicates in the same run go unreported. Losses and duplicates could well come from the same mistake in the handling of the failed-event file, so hiding one behind the other costs useful evidence.

Suppose event 7 is lost and event 8 arrives twice. Today `seen` has 999 keys, the assertion reports 999 against 1000, and the test ends with neither number named. If the map starts with a zero for every number from 0 to 999, the same run leaves `seen[7]` at 0 and `seen[8]` at 2. The loop then reports both events with their counts, and the other 998 pass.

Filling the map beforehand means its size no longer says anything about losses, but the loop covers them with a count of 0. What the size check also caught was a number outside the expected range, since such a number would be an extra key. I keep that by making the expected count depend on the number: 1 inside the range and 0 outside it. An event numbered 1000 would then fail with a count of 1 where 0 is expected. No check is weakened, and none of them stops the others from running.

The second weakness is when the tally is taken. It happens only after the flush, when two quite different phases lie behind it. There is a clear invariant at the end of the first phase, though. Once all routines have ended, each soak event is either at the collector or still in the failed-event file. An event in neither place is lost, and an event in both will be delivered again by the next send. If event 7 is delivered but stays in the file, today's test sees a count of 2 only after the flush and cannot say where it began. Tallying the collector's entries together with the stored records already gives 2 before the flush.

For the stored records I use `OzLogSender::ReadFailedLog()`, which returns no records when the file is missing, so a refusal phase that happens to end with nothing stored needs no special case. `ToLogJson()` turns a record into the same shape the collector receives, so one helper can count both sources. `FailedNames()` from the fixture would be shorter, but it only gives event names, and every soak event has the same one. The check relies on the file being up to date when a routine ends. The existing expectation that the file is gone right after the flush already relies on that.

I considered simply turning the assertion into an expectation. That would let duplicates through to the report, but a lost event would still be anonymous. Since the tally is now needed twice, it belongs in a helper that takes a short text for the phase and puts it in each failure message. A badly broken sender can produce up to a thousand failures per phase, which I accept, because the present loop already reports one failure per repeated event.

The flush event still has to arrive exactly once. Counting it through `EventNames` keeps that separate from the soak tally. The check that some request carried more than one record stays as it is, because it shows that stored records really rode along. The comment above the test should mention both tallies.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "LoggingFixture.h"
 #include "platform/StaticCoroutine.h"
@@ -16,8 +18,25 @@
 
 using LogSoakTest = LoggingTest;
 
+/// Expects every soak event 0..events-1 exactly once among the log entries, and no other number.
+/// Each event at fault fails on its own, with its count (0 for a lost one) and `when`.
+void ExpectEachOnce(const std::vector<engine::Json>& entries, int events, const std::string& when) {
+    std::map<int, int> seen;
+    // Start from zero, so that an event that never arrived is in the map too.
+    for (int n = 0; n < events; ++n) seen[n] = 0;
+    for (const engine::Json& entry : entries) {
+        if (entry["event"] == "soak") ++seen[entry["n"].get<int>()];
+    }
+    for (const auto& [n, count] : seen) {
+        const int expected = n >= 0 && n < events ? 1 : 0;
+        EXPECT_EQ(count, expected) << "event " << n << " " << when;
+    }
+}
+
 // A thousand events while the collector refuses every third request, eight sends in flight at a
-// time; then the collector recovers and one more event carries whatever is still stored.
+// time; then the collector recovers and one more event carries whatever is still stored. The
+// events are tallied twice: after the refusals (collector and failed-event file together) and
+// after the recovery (collector alone).
 TEST_F(LogSoakTest, EveryEventReachesTheCollectorExactlyOnce) {
     constexpr int kEvents = 1000;
     constexpr long kInFlight = 8;
@@ -44,6 +63,11 @@
         // Stored records rode along with later sends.
         const auto requests = failing.Requests();
         EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const auto& r) { return r["log"].size() > 1; }));
+        // With every send ended, an event is either at the collector or still in the failed-event
+        // file: in neither it is lost, in both the next send delivers it again.
+        std::vector<engine::Json> held = failing.Entries();
+        for (const auto& record : OzLogSender::ReadFailedLog()) held.push_back(record.ToLogJson());
+        ExpectEachOnce(held, kEvents, "after the refusals");
     }
     // The collector recovers: a server without refusals appends to the same file.
     Collector& recovered = NewCollector("", collected);
@@ -51,17 +75,10 @@
     RunToEnd(OzLogSender::SendEventLog("flush"));
     EXPECT_FALSE(std::filesystem::exists(FailedPath()));
 
-    std::map<int, int> seen;
-    int flushes = 0;
-    for (const engine::Json& entry : recovered.Entries()) {
-        if (entry["event"] == "soak")
-            ++seen[entry["n"].get<int>()];
-        else if (entry["event"] == "flush")
-            ++flushes;
-    }
-    EXPECT_EQ(flushes, 1);
-    ASSERT_EQ(seen.size(), static_cast<size_t>(kEvents));
-    for (const auto& [n, count] : seen) EXPECT_EQ(count, 1) << "event " << n;
+    const std::vector<engine::Json> entries = recovered.Entries();
+    const std::vector<std::string> names = EventNames(entries);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "flush"), 1);
+    ExpectEachOnce(entries, kEvents, "after the recovery");
 }
 
 }  // namespace
